Inverting an ill-conditioned matrix can quietly lose many digits. `TMatrix::Invert` returns each column exactly as the first solve leaves it, so rounding errors from the decomposition go straight into the inverse, and the call still returns true. Have `Invert` improve each column against the original matrix where that helps, and keep the plain solution where it does not. A matrix whose decomposition needed a replaced pivot should invert as it does today, and success and failure should be reported as now. Small changes in the last digits of ordinary inverses are acceptable.

`Invert` copies the matrix into `lu`, decomposes that copy, and calls `LU_backsub` once per unit column. Whatever the solve leaves in `column` is stored in `m_data`. Nothing compares the result with the matrix that was passed in, so a caller gets true both for an inverse good to sixteen digits and for one good to five.

The cause is rounding inside the factors. Subtractions during elimination can cancel most of the leading digits of a pivot, and what remains carries an error that is large relative to that pivot. Dividing by it passes the error to the whole column. A more careful substitution would not help, because the factors themselves are slightly wrong.

This matters for how the program uses the method. The polynomial model code inverts a matrix called `normal` straight after a singularity check, and the separability code inverts several matrices for its own calculations. Normal equations are probably behind the first use, and they are notorious for squaring the condition number of the fit, so a matrix can pass such a check and still lose many digits.

A small example shows the size of the loss. Take the rows (3, 1) and (1, d), where d is the double nearest to 1/3 plus 2^-40. The exact value of 3d - 1 is 3·2^-40 - 2^-54, but elimination in plain double arithmetic drops the 2^-54 term, whichever row serves as the first pivot. The lower right entry of the inverse then comes out as 2^40, which is 1099511627776. The true value is about 1099533997852.45, so the relative error is about 2e-5, although double precision could hold the answer to sixteen digits.

The remedy that fits the existing pieces is iterative refinement. I compute the residual e - A x against the original matrix, solve for a correction with the factors I already have, and add it to the column. The alternative would be to decompose in `long double`, but `TMatrix` stores doubles, so that would need a second matrix type and a second decomposition. Refinement needs only one wider accumulator, in the residual.

That accumulator is essential. The terms of e - A x nearly cancel, and a residual summed in double would be mostly the rounding noise I am trying to remove. I therefore sum it in `long double` and round once at the end. On a platform where `long double` is no wider than double, most of the benefit disappears, but the stopping rule still limits what a correction may do to a column.

The stopping rule needs some thought, because the obvious one is wrong. It is tempting to keep a correction only when the residual shrinks. In the example the first solution for the second column already has a residual of only 2^-14, in the first row. The entry near 2^40 can only be stored in steps of 2^-12, so rounding even a perfect answer can leave a larger residual than that. A test on the residual could therefore reject the very correction that repairs the column.

So I watch the size of the correction instead. The first one must be at most half the largest magnitude in the column, and each later one at most half the correction before it. If the matrix is so ill-conditioned that the factors say little about it, the first correction is probably about as large as the solution, and the column then keeps its plain value. I allow at most three corrections, since a sequence that converges slowly is of doubtful value anyway.

With that rule the example behaves well. The first correction to the lower right entry is about 22369621.33, far below half of 2^40, and gives about 1099533997397.33. With the residual summed in quadruple precision, the second adds about 455.11 and the third about 0.009, which ends at about 1099533997852.45. At the other extreme, diag(2, 4) gives (0.5, 0) for its first column. The residual is exactly zero, the correction is zero, and the loop stops before it changes anything.

Replaced pivots need separate treatment. When a pivot is smaller in magnitude than `kTinyPivot`, `decompose` puts that value in its place and counts it, so the factors then belong to a different matrix from the original. Corrections solved with them have no sound meaning, and callers may rely on what comes back today. `Invert` therefore has to call `decompose` directly to get the count, because `LU_decomp` does not return it, and it skips refinement when the count is above zero. A failed decomposition still returns false before this matrix is overwritten.

The original values also have to outlive the loop. `Invert` writes each finished column into `m_data`, so from the second column on, this matrix is already part inverse. I keep a copy named `original` for the residuals. Building the inverse in a separate matrix and swapping the storage would also work, but it would replace the row blocks under any pointer a caller got from `operator[]`, and writing in place avoids that. The price is one more n by n block, plus a residual and a solve per correction, each of order n squared for a column, so the whole inverse stays of cubic order.

Values that are not finite must not slip through. `std::max` can silently drop a NaN, depending on argument order, so the helper that measures a vector returns NaN as soon as it meets an infinity or a NaN. The comparison in the loop is written in negated form, so a NaN on either side ends the refinement, and the column stays as the solve left it. The comment on `LU_backsub` should also say that the factors are only read, because refinement now depends on using them repeatedly.

A test should pin down the 2 by 2 example, comparing its lower right entry with 1099533997852.45 to a relative tolerance of about 1e-12 where `long double` has quadruple precision; the plain solve misses that by a wide margin. It should also check that diag(2, 4) still inverts exactly, and that the matrix with all four entries equal to 1, whose second pivot vanishes, still returns true with the values it gives now. Ordinary matrices may differ in their last digits, so any test that compares an inverse bit for bit needs a look, though a comparison within a tolerance should hold.

@@ -1,9 +1,13 @@
 // LU decomposition (Crout, implicit row scaling, partial pivoting) and what is
-// built on it: back substitution, inverse and determinant.
+// built on it: back substitution, inverse with iterative refinement, and
+// determinant.
 
 #include "libs/classgap/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -11,6 +15,38 @@
 // A pivot smaller in magnitude than this is replaced by this value so that the decomposition can
 // go on; decompose counts each replacement.
 constexpr double kTinyPivot = 1e-16;
+
+// Invert corrects each column of the inverse at most this many times.
+constexpr int kMaxRefinements = 3;
+
+// A correction is applied only when it is at most this fraction of the one before it, the first
+// being compared with the solution itself. Corrections that shrink more slowly say that the
+// matrix is too ill-conditioned for them to be trusted, or that only rounding noise is left.
+constexpr double kRefinementShrink = 0.5;
+
+// Largest magnitude among values, or NaN when any of them is not finite, so that every ordered
+// comparison with the result fails.
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
+// Fills residual with e - a x, where e is the unit vector whose 1 stands at index unit. The terms
+// nearly cancel, so they are summed in long double and rounded once at the end; summed in double
+// the residual would be mostly rounding noise.
+void unitResidual(const std::vector<std::unique_ptr<double[]>>& a, const std::vector<double>& x,
+                  int unit, std::vector<double>& residual) {
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; ++i) {
+        long double sum = i == unit ? 1.0L : 0.0L;
+        for (int j = 0; j < n; ++j) sum -= static_cast<long double>(a[i][j]) * x[j];
+        residual[i] = static_cast<double>(sum);
+    }
+}
 
 }  // namespace
 
@@ -77,9 +113,10 @@
     return decompose(a, perm, sign, tinyPivots);
 }
 
-// Solves LU x = b in place for a decomposition made by LU_decomp, applying the recorded row swaps
-// in order. first marks the first nonzero entry of the permuted b, so forward substitution skips
-// the work over leading zeros.
+// Solves LU x = b in place for a decomposition made by LU_decomp or decompose, applying the
+// recorded row swaps in order. lu and perm are only read, so one decomposition serves any number
+// of right-hand sides. first marks the first nonzero entry of the permuted b, so forward
+// substitution skips the work over leading zeros.
 void TMatrix::LU_backsub(TMatrix& lu, int* perm, double* b) {
     const int n = lu.m_rows;
     if (!perm || !b || !lu.Square()) return;
@@ -104,20 +141,39 @@
     }
 }
 
-// Solves for each unit column in turn. This matrix is overwritten only after the decomposition
+// Solves for each unit column in turn and refines the solution: the residual against the original
+// matrix is solved for a correction with the same decomposition, and the correction is added as
+// long as the corrections shrink quickly. This matrix is overwritten only after the decomposition
 // succeeds, so on failure it keeps its values. For diag(2, 4) the columns come back as (0.5, 0)
-// and (0, 0.25).
+// and (0, 0.25), with nothing to correct.
 bool TMatrix::Invert() {
     if (!Square()) return false;
     TMatrix lu(*this);
     std::vector<int> perm(m_rows);
     double sign = 1.0;
-    if (!LU_decomp(lu, perm.data(), sign)) return false;
+    int tinyPivots = 0;
+    if (!decompose(lu, perm.data(), sign, tinyPivots)) return false;
+    // With a replaced pivot the factors belong to another matrix, and corrections solved with
+    // them mean nothing, so the plain solution stands.
+    const int refinements = tinyPivots > 0 ? 0 : kMaxRefinements;
+    // The finished columns overwrite m_data, but the residuals need the values from before.
+    const TMatrix original(*this);
+    std::vector<double> correction(m_rows);
     std::vector<double> column(m_rows);
     for (int c = 0; c < m_cols; ++c) {
         std::fill(column.begin(), column.end(), 0.0);
         column[c] = 1.0;
         LU_backsub(lu, perm.data(), column.data());
+        double previous = largestMagnitude(column);
+        for (int step = 0; step < refinements; ++step) {
+            unitResidual(original.m_data, column, c, correction);
+            LU_backsub(lu, perm.data(), correction.data());
+            const double size = largestMagnitude(correction);
+            // The negated comparison also stops on NaN, which leaves the column as it is.
+            if (size == 0.0 || !(size <= kRefinementShrink * previous)) break;
+            for (int r = 0; r < m_rows; ++r) column[r] += correction[r];
+            previous = size;
+        }
         for (int r = 0; r < m_rows; ++r) m_data[r][c] = column[r];
     }
     return true;
